The 1-pixel shape that fills up the seen-once memory is forgotten at once, so its second appearance still gets no stamp. Shapes already stamped also use up that memory. Remember the newest shape, and keep room for shapes still waiting. Painted pixels must not change.

`Stamp` promises that a 1-pixel figure gets its stamp the second time its shape comes. It tracks first appearances in `seenOnce`, but it inserts the key first and checks the size afterwards. When the insertion brings the set to `kMaxKeptStamps`, the set is cleared with the new key in it, and the function returns null. The shape just recorded is therefore already forgotten. There is a second fault: a key stays in `seenOnce` after its stamp is made, although lookups then find it in `stamps` before they reach this check. Such keys only bring the next clearing closer, and that clearing also drops shapes still waiting for their second appearance.

Suppose `kMaxKeptStamps` is 16384, the set holds 16383 keys, and a new line of `Width` 1 arrives. Today the insertion makes 16384, the set is cleared and the result is null. The second arrival inserts the key again and also returns null, so only the third makes a stamp. With the size check placed before the insertion, the key stays in the set and the second arrival makes the stamp. Likewise, 10000 stamped shapes today leave room for 6383 others before everything is cleared. If each key is erased when its shape is about to be stamped, those 10000 take no room.

I keep the wholesale clearing at the limit, because `stamps` is bounded the same way and evicting single keys would need an order of arrival that an `unordered_set` does not hold. Waiting shapes can therefore still be forgotten when the set is full, but never the one that has just come. Erasing has one side effect: after `stamps.clear()`, a 1-pixel shape that had a stamp must come twice again before it gets a new one. That fits the rule that shapes drawn once cost no stamp, and the comment above the function should say so.

A null result only means that the figure is painted directly, which should give the same pixels, so the difference lies in how many stamps are made. A test could draw 16384 distinct 1-pixel line shapes on a fresh thread, repeat the last one, and check that `StampsMadeOnThisThread` has grown by one. The lines must lie inside the image, since 1-pixel lines probably use stamps only there.

@@ -289,7 +289,9 @@
 // stamp to be made, in white. A 1-pixel figure, which the painter draws about
 // as fast as it is set, gets its stamp the second time its shape comes: the
 // first time there is none (null) and the figure is painted as it is, so
-// that shapes drawn once cost no stamp.
+// that shapes drawn once cost no stamp. At most kMaxKeptStamps shapes wait for
+// their second time; a shape leaves them when its stamp is made, and starts
+// over if that stamp is thrown away later.
 template <class Paint>
 const StampPixels* Stamp(const StampKey& key, Paint paint) {
   thread_local std::unordered_map<StampKey, StampPixels, StampHash> stamps;
@@ -326,9 +328,17 @@
     if (slot != nullptr) *slot = &kept->second;
     return &kept->second;
   }
-  if (key.Width == 1 && seenOnce.insert(key).second) {
-    if (seenOnce.size() >= kMaxKeptStamps) seenOnce.clear();
-    return nullptr;
+  if (key.Width == 1) {
+    const auto seen = seenOnce.find(key);
+    if (seen == seenOnce.end()) {
+      // A full set is emptied before the new shape goes in, so that this one
+      // is still known when it comes again.
+      if (seenOnce.size() >= kMaxKeptStamps) seenOnce.clear();
+      seenOnce.insert(key);
+      return nullptr;
+    }
+    // Its stamp is made now: its place is left to shapes still waiting.
+    seenOnce.erase(seen);
   }
   if (stamps.size() >= kMaxKeptStamps) {
     stamps.clear();
